The checked-parameter tests mostly judge the store by its error codes and by the JSON it changes. A read could answer kParameterOk with wrong or half-filled bytes and still pass, and a refused write could alter the controller unnoticed.

Please extend the tests so that a written unit name and cache policy are read back byte for byte, refused writes are shown to leave the controller unchanged, and multi-byte numbers are compared over their full width. Values under "parameters" should be shown to take precedence, and the encoding and decoding of values should be covered. Management code relies on these bytes.

The write test looks at two things today: the code that `write` returns and the JSON in `controller` afterwards. For cache policy it writes one byte to 0x0304 index 13 and expects `cachePolicy` to be 1. For the name it expects "Ledger" in the unit. Neither check asks the store for the value again, so the path from the JSON back to bytes is not covered after a write.

The helper next to the fixture has the same focus. Its comment says that only the returned code matters, and its 4096-byte scratch buffer is there to be large enough, not to be inspected. That is right for a table of error codes, so I leave `readInto` as it is. What is missing is a companion that returns the bytes themselves.

I therefore want a helper, `valueOf`, that reads a parameter of a given size, expects kParameterOk and returns the buffer as a vector. The starting contents of that buffer matter. If it began as zeros, a store that wrote only the low byte of a number, or only the letters of a text, would look correct. Filling it with 0xAA first means that any byte the store leaves untouched fails the comparison. On a wrong code, the failure message carries the text from `ParameterStore::key`, so the table and index are named.

A second small helper, `paddedText`, builds the expected bytes of a text: the characters, then zeros up to the requested size. The store's header says that texts are NUL-padded, so this states the contract directly and saves spelling out long lists of zeros for a 21-byte name.

Cache policy is the simplest example. Under the present lines, the write of byte 1 returns kParameterOk and the JSON holds 1, and the test is satisfied even if a following read would answer 0. With the read-back, the same input must give a single byte of 1, so a field that is stored under one key and read from another is caught.

The name says more. Reading "Ledger" back at 21 bytes must give six letters and fifteen zeros. I then write "Oak" over it, because a replacement that is shorter than the old value is where leftovers would show. The JSON must hold "Oak", and the read must give three letters and eighteen zeros. A store that merged the old tail into the new text would answer "Oakger", and nothing in the present lines would notice that.

The refusals need one more check. The test makes five writes that must fail: 0x0402 index 8, 0x0200 index 3, 0x8006 index 65, 0x0304 index 13 with two bytes, and 0x0303 index 13. Each is judged by its code alone, although a write that stores first and complains afterwards would return the same code. After the fifth refusal I compare the whole `controller` with a fresh `controllerWithUnits()`. This must happen before the first accepted write, since from then on the two objects differ on purpose. Comparing the whole object is better than probing single fields, because a faulty write could land anywhere.

I do not read back the battery word that follows the name. The comment there gives 0x08 as the offline value, but it does not say which value an online battery answers with, and I would rather not guess a bit pattern in a test. The JSON value that the word turns to true remains the thing to check.

For numbers, the check just before the new tests combines only the first two bytes of what was read. I add a test that compares full widths: 0x0403 index 3 at four bytes must be 8 followed by three zeros, and the raid5 capacity at 0x0304 index 19 must be 200 followed by seven zeros. The capacity follows from the fixture, since three members leave two data drives and the smallest member is 100. With the 0xAA filling, a store that wrote one byte of the eight would now fail.

The header also promises an order of sources: the controller's "parameters" object comes before named fields and before computed values. I pin that with one of each kind. The unit is named "Field" while "0x0304:17" holds "Stored", and the read must give "Stored". The key "0x0403:3" holds 12, and the read must give 12 instead of the 8 that the fixture's port count gives. Asking for that parameter with eight bytes must still answer kSizeMismatch, because an overriding value should not switch off the size check. The key format itself is compared once, since system files depend on it.

Finally, `encodeValue` and `decodeValue` are public functions with rules that can be tested without a store. The number 0x0102 in four bytes must become 2, 1, 0, 0, which fixes the byte order, and it must decode to the same number when the old value is a number. The text "ab" must be padded to four bytes and decode to "ab" when the old value is a text. Three array bytes must decode to an array when there is no old value, because three is not one of the widths that are read as a number. I keep the array at exactly its own length, since the header does not say how a longer request is filled.

Everything stays inside this test file. The helpers need `<string>` and `<vector>`, which I include directly. The opening comment says that reads and writes are checked by error codes, so it should now mention the bytes too. No production behaviour changes, and the present checks stay in place. I take the expectations from the header's stated contract and from values that the fixture determines, so they should hold for the store as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests a ParameterStore built over a JSON controller description, then unit descriptor nodes
  * built from unit JSON. Reads and writes are checked by the error code each table, index and size
- * returns. Writes must show up in the very `controller` object the test keeps, so the store works
+ * returns, and values by the bytes that a read fills in. Writes must show up in the very
+ * `controller` object the test keeps, so the store works
  * on that object rather than a copy. The descriptor tests check node types, status and progress,
  * and that the descriptor helpers map back to each unit's type, status and percent.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mgmt/unit_codes.h"
 #include "mgmt/unit_descriptor.h"
@@ -30,6 +33,24 @@
             {{"port", 2}, {"capacity", 100}}}},
           {"units", {{{"number", 4}, {"type", "raid5"}, {"stripe", 64}, {"members", {0, 1, 2}}}}},
           {"bbu", {{"status", "Charging"}, {"online", false}}}};
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes a read of `size` fills in. The buffer starts out as 0xAA, so a byte the store leaves
+// untouched fails the comparison instead of passing for a zero.
+Bytes valueOf(const ParameterStore& store, uint16_t table, uint16_t index, size_t size) {
+  Bytes bytes(size, 0xAA);
+  EXPECT_EQ(store.read(table, index, bytes.data(), size), kParameterOk)
+      << ParameterStore::key(table, index);
+  return bytes;
+}
+
+// `text` followed by zeros up to `size` bytes, as the store answers a text.
+Bytes paddedText(const std::string& text, size_t size) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.resize(size);
+  return bytes;
 }
 
 // Only the returned code matters; the 4096-byte scratch buffer is large enough for every size
@@ -89,14 +110,23 @@
   // The same index on table 0x0303 answers kUnitNotPresent, while 0x0304 reaches the configured
   // unit.
   EXPECT_EQ(store.write(0x0303, 13, bytes, 1), kUnitNotPresent);
+  EXPECT_EQ(controller, controllerWithUnits()) << "a refused write leaves the controller alone";
   ASSERT_EQ(store.write(0x0304, 13, bytes, 1), kParameterOk);
   EXPECT_EQ(controller["units"][0]["cachePolicy"], 1);
+  EXPECT_EQ(valueOf(store, 0x0304, 13, 1), Bytes{1});
   // The 21-byte buffer is "Ledger" padded with zeros, and only the text up to the first zero lands
   // in the unit's name.
   const char name[21] = "Ledger";
   ASSERT_EQ(store.write(0x0304, 17, reinterpret_cast<const uint8_t*>(name), sizeof name),
             kParameterOk);
   EXPECT_EQ(controller["units"][0]["name"], "Ledger");
+  EXPECT_EQ(valueOf(store, 0x0304, 17, sizeof name), paddedText("Ledger", sizeof name));
+  // A shorter name replaces the longer one whole: no tail of "Ledger" may follow it.
+  const char shorter[21] = "Oak";
+  ASSERT_EQ(store.write(0x0304, 17, reinterpret_cast<const uint8_t*>(shorter), sizeof shorter),
+            kParameterOk);
+  EXPECT_EQ(controller["units"][0]["name"], "Oak");
+  EXPECT_EQ(valueOf(store, 0x0304, 17, sizeof shorter), paddedText("Oak", sizeof shorter));
   const uint32_t word = 1;
   // Reading index 64 gives 0x08 while offline; writing the word 1 turns
   // controller["bbu"]["online"] to true.
@@ -129,6 +159,47 @@
   ASSERT_EQ(store.read(0x8410, 3, bytes, 4), kParameterOk);
   // The first two bytes are read little-endian, so 0xFFFF fills both.
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 0xFFFF) << "no schedule: free slots";
+}
+
+// Every byte that a request asks for is compared, not just the low one.
+TEST(CheckedParameters, NumbersFillTheSizeAsked) {
+  json controller = controllerWithUnits();
+  ParameterStore store(controller, true);
+  EXPECT_EQ(valueOf(store, 0x0403, 3, 4), (Bytes{8, 0, 0, 0}));
+  EXPECT_EQ(valueOf(store, 0x0304, 19, 8), (Bytes{200, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A value under "parameters" answers before the unit's own name and before the port count, and
+// the size of the request is still checked.
+TEST(CheckedParameters, StoredParametersComeFirst) {
+  json controller = controllerWithUnits();
+  controller["units"][0]["name"] = "Field";
+  controller["parameters"] = {{"0x0304:17", "Stored"}, {"0x0403:3", 12}};
+  ParameterStore store(controller, true);
+  EXPECT_EQ(ParameterStore::key(0x0304, 17), "0x0304:17");
+  EXPECT_EQ(valueOf(store, 0x0304, 17, 21), paddedText("Stored", 21));
+  EXPECT_EQ(valueOf(store, 0x0403, 3, 4), (Bytes{12, 0, 0, 0}));
+  EXPECT_EQ(readInto(store, 0x0403, 3, 8), kSizeMismatch);
+}
+
+// Numbers are little-endian, texts are padded with zeros and arrays go byte by byte. Decoding
+// takes the shape of the value being replaced.
+TEST(CheckedParameters, ValuesKeepTheirShape) {
+  Bytes bytes(4, 0xAA);
+  encodeValue(0x0102, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, (Bytes{2, 1, 0, 0}));
+  EXPECT_EQ(decodeValue(7, bytes.data(), bytes.size()), 0x0102);
+
+  bytes.assign(4, 0xAA);
+  encodeValue("ab", bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, paddedText("ab", 4));
+  EXPECT_EQ(decodeValue("old", bytes.data(), bytes.size()), "ab");
+
+  // Three bytes are no number's width, so without an old value they become an array.
+  bytes.assign(3, 0xAA);
+  encodeValue(json::array({1, 2, 3}), bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(decodeValue(json(), bytes.data(), bytes.size()), json::array({1, 2, 3}));
 }
 
 // Each case lists the node types expected in order. Nested types start with a type-0 node, then
